gxDFT ignores nonzero_rows when the array is a single column transformed without GX_DXT_ROWS. The documented contract makes no such exception: a forward transform should take the source rows from nonzero_rows on as zeros, and an inverse should set the result rows from there on to zero. Today a column gives the transform of all its elements, so leftover values below the limit silently end up in the spectrum. Please make single columns follow the contract, with the scale still based on the full column length. A source that is a separate array must stay untouched.

The header documents nonzero_rows without an exception for shape. A forward transform takes the source rows from nonzero_rows on as zeros, and an inverse sets the result rows from there on to zero. gxDFT departs from this in one expression: it uses std::min(nonzero_rows, M) only when j.vector() is false, and otherwise it stores M. For a vector job the caller's limit is therefore lost before any transform starts.

vector() is true in two cases: a single row, or a single column without GX_DXT_ROWS. For a single row the exclusion changes nothing, because M is 1 and any positive limit clamps to 1 anyway. The only shape that the condition really affects is a column with more than one row, and there each element is a row, so the limit has a clear meaning. The class interface forwards its nonzeroRows argument straight to gxDFT, so its users meet the same gap.

Take a one-channel 64F column holding 1, 2, 3, 4, transformed forward with nonzero_rows = 2. Today nonzero_rows becomes 4, and the packed result is 10, -2, 2, -2, which is the spectrum of all four values. The contract asks for the spectrum of 1, 2, 0, 0, which is 3, 1, -2, -1 in the packed layout. Nothing warns the caller that the 3 and the 4 were counted.

The inverse has the same problem at the other end. A complex column spectrum of four elements with 4 in element 0 and zeros elsewhere, inverted with GX_DXT_INV_SCALE and nonzero_rows = 1, gives 1 in all four rows today. It should give 1 in row 0 and zeros in the other three.

Dropping the j.vector() test is necessary but not sufficient. The vector branch of complexDft takes the whole source through j.src.vector() and returns straight after the transform, so it never consults the limit, and the vector branch of realForwardDft also passes the whole source. The forward branches need a source that ends early, and the complex inverse branch needs to clear the tail of its result. The real inverse probably clears its tail already, in a step shared by its shapes. I still have to confirm that, and a test should cover it.

The forward case needs zeros that the caller's array does not contain. Writing them into the source is out of the question, since gxDFT takes it as const and it may be a separate array. I could copy the leading rows into the destination, zero the rest there and transform in place, but that walks a strided column one more time, and the strided path loads the values into a scratch buffer anyway. It is simpler to let that load supply the zeros.

Line already carries a len, so a source whose len is smaller than the transform length n can describe exactly this situation without another parameter. DftJob gets vectorSource(), which returns the source vector and shortens it to nonzero_rows only for a forward transform of more than one row. The row check matters: for a 1 x 8 array nonzero_rows is 1, and using that as the length would throw away seven valid elements. An inverse always needs the whole spectrum, so its source is never shortened.

Inside Lines, the fast paths are where a short source would go wrong. complex hands dense 64F data directly to the engine, and dense 32F data goes to a first pass that widens it; both would read n elements regardless of len. realToPacked has the same two shortcuts. I therefore make all of them depend on src.len == n. A short source falls through to loadComplex or loadReals, which read l.len elements and fill the remainder up to n with zeros. Whole sources keep the paths they take today, so their results do not change.

The length has to be taken with care in the two forward branches. They currently build Lines and compute j.factor from s.len, which would now be the shortened length. Both must use d.len, because the transform is still over the full column. In the four-element example with GX_DXT_SCALE, the first value must be 3 / 4 = 0.75. Dividing by 2 would give 1.5, and planning a transform of length 2 would be wrong altogether.

In-place calls remain safe. For a short source the load into scratch finishes before the destination is written, so it does not matter that both are the same memory. This also covers a real column turned into a full complex spectrum, where gxDFT first widens the values into the destination and then uses that destination as the source: the tail written there is simply not read. For the complex inverse, zeroRows runs after the transform, so it cannot destroy spectrum values that are still needed.

The limits at both ends stay as they are. With nonzero_rows of 0 or less the value is M, and with anything from M upwards std::min gives M, so the source is whole and zeroRows has nothing to clear. Callers who pass a smaller positive limit with a single column will see different numbers, and that is the purpose of the change.

A test should compare a column with a limit against the same column with its tail explicitly zeroed, for 32F and 64F, for one and two channels, and with both a dense and a padded row step, since dense data is what reaches the guarded shortcuts. It should put large values in the tail, check that a separate source is unchanged afterwards, and include the scaled case. For the inverse it should compare the leading rows with the unlimited result and require exact zeros below. A single row with nonzero_rows = 1 is worth pinning too, because it guards the row check in vectorSource().

@@ -239,20 +239,23 @@
   public:
     explicit Lines(int n_) : n(n_) {}
 
+    // A source shorter than n counts as zeros from its end on. The engine reads n elements,
+    // so it is given only whole sources in place; a short one is copied with its zeros.
     void complex(const Line& src, const Line& dst, bool inverse, double scale) {
         const ComplexFft& f = complexPlan();
         Cx* w = work.get(f.workSize());
-        if (denseComplex64(src) && denseComplex64(dst) && disjointOrSame(src, dst)) {
+        const bool whole = src.len == n;
+        if (whole && denseComplex64(src) && denseComplex64(dst) && disjointOrSame(src, dst)) {
             Cx* out = (Cx*)dst.data;
             f.run((const Cx*)src.data, out, inverse, w);
             if (scale != 1)
                 for (int i = 0; i < n; i++) out[i] = out[i] * scale;
             return;
         }
-        // Dense 32F sources are widened by the first pass; the 64F destination of one is the
-        // row pass's own array, apart from it.
+        // Whole dense 32F sources are widened by the first pass; the 64F destination of one
+        // is the row pass's own array, apart from it.
         Cx* b = buf.get(n);
-        const bool widen = denseComplex32(src);
+        const bool widen = whole && denseComplex32(src);
         if (!widen) loadComplex(src, b);
         const auto run = [&](Cx* out) {
             widen ? f.run((const Cf*)src.data, out, inverse, w) : f.run(b, out, inverse, w);
@@ -319,12 +322,14 @@
         else
             scatterColumns<double>(t, k, scale, dst);
     }
+    // A source shorter than n counts as zeros from its end on, as in complex.
     void realToPacked(const Line& src, const Line& dst, double scale) {
-        // Dense 32F sources are widened by the first pass, as in complex.
+        // Whole dense 32F sources are widened by the first pass, as in complex.
         const RealFft& f = realPlan();
-        const float* narrow = dense32(src) ? (const float*)src.data : nullptr;
+        const bool whole = src.len == n;
+        const float* narrow = whole && dense32(src) ? (const float*)src.data : nullptr;
         const double* v = (const double*)src.data;
-        if (!narrow && !dense64(src)) {
+        if (!narrow && !(whole && dense64(src))) {
             double* copy = values();
             loadReals(src, copy);
             v = copy;
@@ -389,23 +394,29 @@
     }
 
   private:
-    // The n complex elements of l; dense 32F rows in a loop of their own.
+    // The complex elements of l (at most n), then zeros up to n; dense 32F rows in a loop
+    // of their own.
     void loadComplex(const Line& l, Cx* b) const {
+        const int count = l.len;
         if (denseComplex32(l)) {
             const float* p = (const float*)l.data;
-            for (int i = 0; i < n; i++) b[i] = {p[2 * i], p[2 * i + 1]};
-            return;
-        }
-        for (int i = 0; i < n; i++) b[i] = loadCx(l, i);
-    }
-    // The n real values of l as doubles; dense 32F rows in a loop of their own.
+            for (int i = 0; i < count; i++) b[i] = {p[2 * i], p[2 * i + 1]};
+        } else {
+            for (int i = 0; i < count; i++) b[i] = loadCx(l, i);
+        }
+        std::fill(b + count, b + n, Cx{0, 0});
+    }
+    // The real values of l (at most n) as doubles, then zeros up to n; dense 32F rows in a
+    // loop of their own.
     void loadReals(const Line& l, double* v) const {
+        const int count = l.len;
         if (dense32(l)) {
             const float* p = (const float*)l.data;
-            for (int i = 0; i < n; i++) v[i] = p[i];
-            return;
-        }
-        for (int i = 0; i < n; i++) v[i] = loadRe(l, i);
+            for (int i = 0; i < count; i++) v[i] = p[i];
+        } else {
+            for (int i = 0; i < count; i++) v[i] = loadRe(l, i);
+        }
+        std::fill(v + count, v + n, 0.0);
     }
     // Row i of the block b (k elements from b + i k) holds the complex elements at
     // l.data + 2 j values, j < k, in row i of l.
@@ -477,13 +488,22 @@
     int nonzero_rows; // rows of the source (forward) or result (inverse) that count
     double factor(int n) const { return scale ? 1.0 / n : 1.0; }
     bool vector() const { return src.m.rows == 1 || (src.m.cols == 1 && !rows); }
+    // The source of a vector transform. Forward, a column ends at nonzero_rows and Lines
+    // takes the elements it lacks as zeros; a spectrum to invert is always whole.
+    Line vectorSource() const {
+        Line l = src.vector();
+        if (!inverse && src.m.rows > 1) l.len = nonzero_rows;
+        return l;
+    }
 };
 
 void complexDft(DftJob& j) {
     const int M = j.src.m.rows, N = j.src.m.cols;
     if (j.vector()) {
-        Line s = j.src.vector(), d = j.dst.vector();
-        Lines(s.len).complex(s, d, j.inverse, j.factor(s.len));
+        // The length is the destination's: the source may be shorter.
+        Line s = j.vectorSource(), d = j.dst.vector();
+        Lines(d.len).complex(s, d, j.inverse, j.factor(d.len));
+        if (j.inverse) j.dst.zeroRows(j.nonzero_rows);
         return;
     }
     Scratch storage;
@@ -502,8 +522,8 @@
 void realForwardDft(DftJob& j) {
     const int M = j.src.m.rows, N = j.src.m.cols;
     if (j.vector()) {
-        Line s = j.src.vector(), d = j.dst.vector();
-        Lines(s.len).realToPacked(s, d, j.factor(s.len));
+        Line s = j.vectorSource(), d = j.dst.vector();
+        Lines(d.len).realToPacked(s, d, j.factor(d.len));
         return;
     }
     Scratch storage;
@@ -575,7 +595,8 @@
              (flags & GX_DXT_ROWS) != 0,    0};
     checkPair(j.src, j.dst);
     const int M = j.src.m.rows;
-    j.nonzero_rows = nonzero_rows > 0 && !j.vector() ? std::min(nonzero_rows, M) : M;
+    // A single column has its elements for rows, so the limit holds for it as well.
+    j.nonzero_rows = nonzero_rows > 0 ? std::min(nonzero_rows, M) : M;
     if (j.src.cn == 2 && j.dst.cn == 2) return complexDft(j);
     if (j.src.cn == 1 && j.dst.cn == 1) return j.inverse ? realInverseDft(j) : realForwardDft(j);
     if (j.src.cn == 1 && !j.inverse) {
